The scripted tool hides mistakes in its own script. A misspelled order is skipped, `exit 3x` exits with 3, and `exit` without a code aborts just as `crash` does, so a test can pass or fail for the wrong reason.

Check the whole script before the first order is followed. An unknown order, a missing or malformed number, bad hexadecimal digits, a missing path, or an operand on an order that takes none should refuse the script: report the line's number and text on standard error, follow nothing, exit with 99. Blank lines stay allowed, and a missing script still means exit 0.

The tool exists so that tests can dictate what a child process does. That only works if the tool does exactly what the script says, or makes it plain that it cannot. At present it does neither when the script has a mistake in it, and the test that wrote the script has no way to learn of it.

The first hole is in `follow`. It is an if-else chain over the order's name that ends with the `record` branch and has no final `else`. A name that matches no branch therefore falls out of the bottom, and the loop in `main` moves on to the next line. `main` itself relies on this: after handling `forget`, or an `only-for` that matched, it still calls `follow`, which finds nothing to do for either.

The second hole is in the numbers. `exit`, `lines` and `sleep` use `std::stoi`, and `bytes` uses `std::stoul`. Both functions stop at the first character that is not part of the number, so trailing rubbish is accepted in silence. If there is no number at all, they throw `std::invalid_argument`, which nothing in `main` catches. The process then terminates through `std::abort`, which is also what the `crash` order calls. A test that expects a crash would be satisfied by a typing error.

Take a script with the three lines `line ready`, `slep 50` and `exit 0`. Today it writes `ready`, ignores the second line and exits with 0, so a test about a slow tool quietly runs against a fast one. With the check in place, nothing reaches standard output. Standard error gets the script's path followed by `line 2, "slep 50": unknown order`, and the exit code is 99.

A second example is the single line `exit 3x`. Today `std::stoi` reads 3 and the program returns 3. Afterwards the line is refused with the message that `"3x"` is not a number in range. A bare `exit` gets the same treatment, with an empty text between the quotes, instead of an abort.

The obvious small remedy is a final `else` in `follow` that reports the unknown name, plus a catch around the loop. I decide against that alone, because a mistake on the last line would only surface after everything above it has run. By then files may be created, another program may be started, or the tool may still sit in a `wait` that the test never ends. `main` already reads the whole script before it follows any of it, so checking every line at that point costs nothing and makes the refusal complete.

So reading becomes a step of its own. `readOrders` goes through the stream, splits each line into an `Order` with a name and an operand, and passes both to `check`. If `check` throws, `readOrders` adds the line's number and text to the message and throws again. `main` catches this in one place, prints it and returns 99. The loop then walks over orders that have already been checked, and structured bindings keep the names `order` and `operand`, so most of its body can stay.

For the numbers I use `std::from_chars` in a small template, `toNumber`, rather than calling `std::stoi` and then comparing positions. It reports errors through a value, and it tells me where it stopped, so requiring the entire operand is a single comparison. With `std::size_t` it also refuses a minus sign, which matters for `bytes`: `std::stoul` turns `-1` into a huge value instead of rejecting it. Negative values for `int` remain valid, so `exit -1` still reaches the return statement. `follow` and `main` use the same function, so what was checked and what is carried out cannot differ.

`std::from_chars` is stricter than `std::stoi` in two more ways: it accepts neither a leading plus sign nor leading blanks. `sleep  50` with two blanks is therefore refused, although it works today. I accept that, since the list of orders describes one blank between the name and the operand, and the refusal names the line at once.

The other operands need rules too. `raw` converts two characters at a time with `std::stoi` in base 16, so the pair `4x` currently becomes the byte 4. The check asks for a non-empty, even number of hexadecimal digits. `mark`, `hold`, `start` and `wait` need a path, while orders such as `read` and `folder` must have no operand. `line`, `error` and `only-for` accept any text, including none, because an empty line of output is a reasonable thing to order.

Blank lines need care, because today they produce an empty name and are skipped. A line that is empty or holds only blanks, after the carriage return has been stripped, is still skipped, and it still counts for the line number. An indented order is different: its name is also empty today, so it is silently lost. It now fails as an unknown order, which is what its author needs to know. A missing script behaves as before. `std::getline` fails at once, the vector stays empty and the program returns 0, which a start after `forget` depends on.

The names now appear both in `check` and in the code that carries them out. If someone adds an order only to the latter, its first use is refused, which is loud enough. For the opposite slip, `follow` gets a final `else` that throws `std::logic_error`. This means `forget` and `only-for` may no longer fall through to `follow`, so `main` has to keep them away from it. The script must still be closed before the loop starts, because some systems will not delete an open file.

The value 99 has to be written down, so the comment at the top, which already documents the orders, is the place for it. A script can of course order `exit 99` itself, and then the message on standard error tells the two apart. One thing still has to be checked in the tests that use this tool: a script that contains a remark or some other line the tool has been skipping will now be refused. Such a line is probably a mistake, but it would have to go.

Tests should pin down that a bad last line prevents the first line's output, that the message carries the right number when a blank line comes before the mistake, and that `exit 3x` and a bare `exit` both give 99. They should also cover `bytes -1`, `raw 4x`, `mark` without a path and `read` with an operand. On the accepting side, `line` without text, `exit -1`, lines with carriage returns and a missing script deserve a case each.

@@ -18,17 +18,24 @@
 //     only-for TEXT exits with 0 unless one of its arguments contains the text
 //     exit CODE     exits with that code
 //     crash         aborts
+//
+// It checks all the orders before it follows the first. If a line holds an unknown order or an
+// operand that does not suit the order, it writes the line and the mistake to standard error,
+// follows nothing and exits with 99. Blank lines are skipped.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,70 @@
 {
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         std::cout << static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+}
+
+// Takes the whole text or throws, where std::stoi would read "3x" as 3.
+template <typename Number>
+Number toNumber(const std::string &text)
+{
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument('"' + text + "\" is not a number in range");
+    return number;
+}
+
+// Throws if the order is unknown or the operand does not suit it.
+void check(const std::string &order, const std::string &operand)
+{
+    const auto isOneOf = [&](std::initializer_list<const char *> names) {
+        return std::find(names.begin(), names.end(), order) != names.end();
+    };
+    if (isOneOf({"lines", "sleep", "exit"})) {
+        toNumber<int>(operand);
+    } else if (order == "bytes") {
+        toNumber<std::size_t>(operand);
+    } else if (order == "raw") {
+        if (operand.empty() || operand.size() % 2 != 0
+            || operand.find_first_not_of("0123456789abcdefABCDEF") != operand.npos)
+            throw std::invalid_argument("needs pairs of hexadecimal digits");
+    } else if (isOneOf({"mark", "hold", "start", "wait"})) {
+        if (operand.empty())
+            throw std::invalid_argument("needs a path");
+    } else if (isOneOf({"arguments", "record", "folder", "forget", "read", "crash"})) {
+        if (!operand.empty())
+            throw std::invalid_argument("takes no operand");
+    } else if (!isOneOf({"line", "error", "only-for"})) {
+        throw std::invalid_argument("unknown order");
+    }
+}
+
+struct Order
+{
+    std::string name;
+    std::string operand;
+};
+
+// Throws with the number and the text of the first line that is wrong.
+std::vector<Order> readOrders(std::istream &script)
+{
+    std::vector<Order> orders;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(' ') == line.npos)
+            continue;
+        const auto blank = line.find(' ');
+        orders.push_back({line.substr(0, blank), blank == line.npos ? std::string() : line.substr(blank + 1)});
+        try {
+            check(orders.back().name, orders.back().operand);
+        } catch (const std::invalid_argument &mistake) {
+            throw std::invalid_argument("line " + std::to_string(number) + ", \"" + line + "\": " + mistake.what());
+        }
+    }
+    return orders;
 }
 
 void sleepFor(int milliseconds)
@@ -87,9 +158,9 @@
     if (order == "line")
         std::cout << operand << '\n';
     else if (order == "lines")
-        writeLines(std::stoi(operand));
+        writeLines(toNumber<int>(operand));
     else if (order == "bytes")
-        std::cout << std::string(std::stoul(operand), 'x') << '\n';
+        std::cout << std::string(toNumber<std::size_t>(operand), 'x') << '\n';
     else if (order == "raw")
         writeRaw(operand);
     else if (order == "error")
@@ -105,7 +176,7 @@
     else if (order == "read")
         std::cout << "read " << std::string(std::istreambuf_iterator<char>(std::cin), {}).size() << '\n';
     else if (order == "sleep")
-        sleepFor(std::stoi(operand));
+        sleepFor(toNumber<int>(operand));
     else if (order == "wait")
         waitUntilDeleted(operand);
     else if (order == "arguments")
@@ -113,6 +184,8 @@
     else if (order == "record") {
         std::ofstream file(std::string(*argv) + ".arguments");
         writeArguments(file, argc, argv);
+    } else {
+        throw std::logic_error("nothing follows the order " + order);
     }
 }
 
@@ -122,19 +195,18 @@
 {
     const std::string scriptPath = std::string(*argv) + ".script";
     std::ifstream script(scriptPath);
-    std::string line;
-    std::stringstream orders;
-    orders << script.rdbuf();
+    std::vector<Order> orders;
+    try {
+        orders = readOrders(script);
+    } catch (const std::invalid_argument &mistake) {
+        std::cerr << scriptPath << ": " << mistake.what() << '\n';
+        return 99;
+    }
     script.close();
-    while (std::getline(orders, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto blank = line.find(' ');
-        const std::string order = line.substr(0, blank);
-        const std::string operand = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    for (const auto &[order, operand] : orders) {
         if (order == "exit") {
             std::cout.flush();
-            return std::stoi(operand);
+            return toNumber<int>(operand);
         }
         if (order == "only-for" && !contains(operand, argc, argv))
             return 0;
@@ -144,7 +216,8 @@
         }
         if (order == "forget")
             std::remove(scriptPath.c_str());
-        follow(order, operand, argc, argv);
+        else if (order != "only-for")
+            follow(order, operand, argc, argv);
         std::cout.flush();
     }
     return 0;
